When an application comes to the front, AppTracking looks at its windows again after a delay. That second look happens even if the application has quit in the meantime, or if the user has withdrawn the accessibility permission. It then works on a process that is gone, or without the trust it needs.

The delayed look should be silently dropped for an application that no longer runs. If trust is missing when the look is due, it should start the permission watch and write the same error line as an untrusted activation, instead of observing anything. Otherwise the delayed look should work as before.

The timer callback in applicationActivated makes one check before it acts: whether alive has expired. That protects against the tracking object being destroyed, but it says nothing about the application the look is meant for, or about the permission the look depends on. Both are established at activation time, and kReobserveDelay puts 2.0 seconds between that moment and the callback. Either can change in between.

The first gap is an application that quits during the delay. The callback holds activated by value, so the object is still valid and nothing crashes, but the process behind it is gone. Suppose the application with pid 512 is activated at second 0 and quits at second 1. At second 2 the present callback finds alive unexpired and calls closeButtons_.observeApplicationWindows(activated) for pid 512. The termination has already made the close-button watch start afresh, so this late call can only work against that. At best its accessibility reads fail, and probably they write error lines about an application the user has closed.

The second gap is trust. applicationActivated asks isProcessTrusted on each activation, and its comment gives the reason: the user can withdraw the permission while the observers are in place. The same reasoning applies to the two seconds after the check, yet the callback does not ask. If trust is granted at second 0 and withdrawn at second 1, the present code goes on to observeApplicationWindows at second 2 without permission, and the callback itself does not start the permission watch. With the new check, the callback calls watchPermissions, writes "ERROR: Accessibility permissions not granted" and observes nothing.

For the first gap I ask the workspace when the timer fires whether the pid is still among runningApplications. The alternative is to remember terminations in applicationTerminate and cancel the matching timer. That needs a record of pending timers in the class, and the run loop's own contract says that the core keeps no timer in a field. It would also miss an application whose termination notification carries no application, because applicationTerminate returns early in that case. A question asked at the moment of use needs no new state and relies on no notification arriving.

I compare by pid and not by the shared pointer, because nothing promises that runningApplications hands out the same object each time. I read the pid at activation into activatedPid and do not ask activated for it later, since an application that has quit may not report a meaningful pid any more. A new process could in theory receive the same pid within two seconds. In that case the look goes ahead exactly as it does today, so I accept it.

The order of the checks in the callback matters. The alive test has to stay first, because everything after it uses members through this. The running check comes next and returns silently, since quitting is ordinary behaviour and deserves no error line. Trust comes last: if the application is gone there is no look to make, so there is no reason to complain about a permission that nothing needs at that moment. An application that has quit while trust was also withdrawn therefore produces no output from the callback.

The untrusted response now exists in two places, so I move it into a small function in the anonymous namespace, ensureTrusted, which takes the accessibility service, the controller and the output. It keeps the order used at activation: first watchPermissions, then the line with the same text. The activation path calls it too, so its result does not change. I use free functions because a new private member would have to be declared in the header, and this change does not need to go there. Starting the permission watch again is harmless, because the controller does nothing when one is already running.

Several activations in quick succession each leave their own timer behind. If trust disappears before they fire, every one whose application still runs writes the error line. I leave that as it is, because each line corresponds to a look that did not happen, and suppressing repeats would require state. I also do not drop a pending look merely because another application has come to the front since. The earlier application may still be settling its windows, and the second look exists to catch exactly that.

The comments need to follow the behaviour. The overview at the top promises a second look without conditions, so it has to state both of them. The comment above applicationTerminate says that it does not matter which application quit. That stays true for the call it describes, but a reader may wonder about a pending look, so I add that the look itself finds the application gone.

Tests should activate an application, change one thing within the delay and then let the timer fire. With the application removed from the running list, no further observation and no line should follow. With trust withdrawn and the application still running, the permission watch should start and the error line should appear once for that look. With nothing changed, the second observation must still take place, and an activation that is untrusted from the start should still produce its one line and schedule no timer.

@@ -2,11 +2,13 @@
  * Keeps close-button observation in step with the applications that come to the front or quit.
  * observeActiveApplications registers two workspace observers and a mouse monitor once the process
  * is trusted; from then on the callbacks do the work. An activation updates the icon, observes the
- * running applications at once and looks at the activated one again after a delay. A termination
- * makes the close-button watch go over all applications again. The last click position is written
- * to a variable shared with the owner.
+ * running applications at once and looks at the activated one again after a delay if it still
+ * runs and the process is still trusted. A termination makes the close-button watch go over all
+ * applications again. The last click position is written to a variable shared with the owner.
  */
 #include "watch/AppTracking.h"
+
+#include <algorithm>
 
 #include "watch/DisplayName.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr double kReobserveDelay = 2.0;
+
+// Whether the workspace lists a process with this pid now. Compared by pid, since the workspace
+// does not promise to hand out the same object for an application each time.
+bool isRunning(platform::Workspace& workspace, platform::Pid pid) {
+    const auto running = workspace.runningApplications();
+    return std::any_of(running.begin(), running.end(),
+                       [pid](const platform::RunningApplicationRef& app) {
+                           return app->processIdentifier() == pid;
+                       });
+}
+
+// Whether the process is trusted now. When it is not, starts the permission watch and says so.
+bool ensureTrusted(platform::Accessibility& accessibility, Controller& controller,
+                   platform::Output& output) {
+    if (accessibility.isProcessTrusted()) {
+        return true;
+    }
+    controller.watchPermissions();
+    output.writeLine("ERROR: Accessibility permissions not granted");
+    return false;
+}
 }  // namespace
 
 AppTracking::AppTracking(platform::Point& clickLocation, const platform::Pid& processId,
@@ -59,9 +82,7 @@
     }
     // Asked again on each activation, since the user can withdraw the permission while the
     // observers are in place.
-    if (!accessibility_.isProcessTrusted()) {
-        controller_.watchPermissions();
-        writeLine("ERROR: Accessibility permissions not granted");
+    if (!ensureTrusted(accessibility_, controller_, output_)) {
         return;
     }
     // Comes before the observing below, so the cleanup does not run over registrations this pass
@@ -74,12 +95,23 @@
     // Nothing here cancels the timer, so it may fire after this object is gone. The lambda holds
     // only a weak reference to alive_ and checks it before using `this`; capturing a shared one
     // would keep the token alive and defeat the test. `activated` is captured by value because the
-    // notification does not last until then.
+    // notification does not last until then. The pid is read now, because an application that has
+    // quit need not report it any more.
+    const platform::Pid activatedPid = activated->processIdentifier();
     runLoop_.scheduleTimer(kReobserveDelay, platform::TimerRepeat::Once,
-                           [this, alive, activated](platform::Timer&) {
-                               if (!alive.expired()) {
-                                   closeButtons_.observeApplicationWindows(activated);
+                           [this, alive, activated, activatedPid](platform::Timer&) {
+                               if (alive.expired()) {
+                                   return;
                                }
+                               // Quitting during the delay is ordinary, so it is not reported.
+                               if (!isRunning(workspace_, activatedPid)) {
+                                   return;
+                               }
+                               // The permission can be withdrawn during the delay as well.
+                               if (!ensureTrusted(accessibility_, controller_, output_)) {
+                                   return;
+                               }
+                               closeButtons_.observeApplicationWindows(activated);
                            });
     // Covers the other running applications as well as the activated one, which therefore gets an
     // immediate look besides the delayed one.
@@ -93,7 +125,8 @@
 }
 
 // The application is only checked for presence; which one quit does not matter, because the call
-// below covers all of them.
+// below covers all of them. A delayed look still pending for the application that quit is not
+// cancelled here; when it comes due it finds that the application no longer runs.
 void AppTracking::applicationTerminate(const platform::WorkspaceNotification& notification) {
     if (!notification.application) {
         writeLine("ERROR: Could not get app from notification");
